When a round of the random-request thumbnail scan test fails, the output gives at most the round, the chapter count and two sorted lists that gtest cuts short, so the bad index and the sequence leading to it can stay hidden. A failed round should tell which indices were not made exactly once, in what order thumbnails were made, and where the view asked for what.

`EveryChapterExactlyOnceWhateverTheViewAsks` is the test most likely to catch a subtle mistake in the scan order, yet its failures say the least. It sorts a copy of `worker.made` and compares it with `Range(0, n)`, so the order of work is gone from the printed value. The requests are drawn inside `afterMake` and never kept. The check on the result of `MakeThumbnailsInOrder` has no message at all, not even the round.

The sorted lists are often useless too, because gtest prints only the first 32 elements of a container. Take n = 40 with index 35 never made: `sorted` holds 39 values, the expected list holds 40, and both print as 0 to 31 followed by an ellipsis. The message adds the round and n, but nothing points at 35. With the new helper `Miscounts`, the same failure contains "35 x0". An index made twice, say 9, appears as "9 x2", and an index at or past n is listed even if it was made once, since it should not have been made at all.

The counts show what went wrong, and the order shows how. I record each made index as it happens and append the request to the index after which it was drawn, so a view that asks for 20 after thumbnail 5 leaves "5>20". That mark says when the fake view changes `priority`, not when the scan acts on it, because the scan reads the wish only every third step. The fixed seed would let someone replay the rounds in a debugger, but that is slow, and a readable record is enough to write a small directed test from. Printing `worker.made` directly would run into the same 32-element limit, which is why I build a string instead.

A scan that never ends needs care. The keep-going check gives up only near 1,000,000 steps, and if each step makes a thumbnail, a full record would be megabytes of text. A correct round makes exactly n thumbnails, so I stop recording after 2 * n of them: that covers every correct round and still shows the start of a loop. `Miscounts` works from the full `worker.made`, so its counts are not affected by that limit. Its output grows with the number of distinct wrong indices, which I accept because repeats of one index take a single entry.

The random draws must stay as they are: one draw for the one-in-four choice, and a second only when it hits. Recording consumes no random numbers, so all 400 rounds keep their chapter counts and requests. The three assertions keep their conditions and order and share one `account` lambda for the message. gtest evaluates the streamed text only on failure, so passing rounds pay just for the short string. No separate test is needed for the wording; the existing assertions still decide whether a round passes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "preview/ThumbnailScan.h"
@@ -46,6 +48,20 @@
 std::vector<uint32_t> Range(uint32_t first, uint32_t end) {
     std::vector<uint32_t> out(end - first);
     std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Names each index of 0 .. count - 1 that was not made exactly once, and each made index past
+// them, with how often it was made; for example " 7 x0 9 x2".
+std::string Miscounts(const std::vector<uint32_t>& made, uint32_t count) {
+    std::map<uint32_t, size_t> times;
+    for (uint32_t index = 0; index < count; ++index) times[index] = 0;
+    for (uint32_t index : made) ++times[index];
+    std::string out;
+    for (const auto& [index, number] : times) {
+        if (index < count && number == 1) continue;
+        out += ' ' + std::to_string(index) + " x" + std::to_string(number);
+    }
     return out;
 }
 
@@ -105,16 +121,29 @@
         // n runs from 1 to 120, and the fixed seed makes each run ask in the same order.
         const uint32_t n = 1 + random() % 120;
         FakeWorker worker;
+        // The made indices in order; "5>20" means that the view asked for 20 after thumbnail 5.
+        std::string order;
         worker.afterMake = [&](FakeWorker& w) {
+            // A correct scan makes n; the limit keeps a scan without end from flooding the message.
+            const bool record = w.made.size() <= size_t{2} * n;
+            if (record) order += ' ' + std::to_string(w.made.back());
             // Values up to n + 4 reach past the last chapter, and the scan must still make 0 .. n
             // - 1 once each.
-            if (random() % 4 == 0) w.priority = random() % (n + 5);  // out of range now and then
+            if (random() % 4 == 0) {
+                w.priority = random() % (n + 5);  // out of range now and then
+                if (record) order += '>' + std::to_string(w.priority);
+            }
         };
-        ASSERT_EQ(MakeThumbnailsInOrder(n, worker.Hooks()), S_OK);
-        ASSERT_LT(worker.steps, 1'000'000) << "the scan does not end, n " << n;
+        const auto account = [&] {
+            return "round " + std::to_string(round) + ", n " + std::to_string(n) +
+                   "\nnot made exactly once:" + Miscounts(worker.made, n) +
+                   "\norder made, with >requests:" + order;
+        };
+        ASSERT_EQ(MakeThumbnailsInOrder(n, worker.Hooks()), S_OK) << account();
+        ASSERT_LT(worker.steps, 1'000'000) << "the scan does not end, " << account();
         std::vector<uint32_t> sorted = worker.made;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, Range(0, n)) << "round " << round << ", n " << n;
+        ASSERT_EQ(sorted, Range(0, n)) << account();
     }
 }
 
